The login tests try the comfortable middle of several ranges and leave the edges open. A stored account id one character short, a reply's account id of 33 characters, a host of 256 bytes and the ports 32768 and 65535 are untested. So are success replies with no body, a refusal sent while a login stage is open, and a leaderboard link that breaks inside a frame or states the largest possible body length. Cover these cases, along with registering under an already known player id, so a slip at a boundary shows up. Existing checks must stay as strict as they are.

The rows in these tests mostly sit far from the limits they are meant to guard. The short stored account id is "ABC", the overlong host has 300 bytes, and the one bad port is 40000. Each proves that a check exists, but none proves where it begins. A comparison that is wrong by one would still pass all of them.

The stored account id is the clearest example. The table says that without a full account id the game registers, and it proves this with three characters. A game that accepts anything over ten characters would still pass. A row holding the 31-character text "Acc0untIdOfThirtyTwoCharacters4" closes that: it must also register, with mode 0, and end up with the player id the server gives.

The same table has room for one more combination. A registration can happen while the player id is already known, because the absence of a full account id alone decides for registering. The reply must then leave the player id out, since the game reads the layout by its own record. The loop already derives `sendPlayerID` from `ownPlayerID`, so a row with `k_NoAccount` and `k_OwnPlayerID` gets the right reply without new code in the loop. The expected id after login is `k_OwnPlayerID`, because the server sends none.

For replies that give no usable leaderboard, the present account row has 31 characters. The test's own comment says an id is stored only at exactly 32 characters, so the upper side deserves a row too. With 33 characters, the expression `c.accountID.size() == 32` is false and the test expects `k_NoAccount`, exactly as it does for 31. The comment names only the 31-character case, so it has to mention both.

The ports are best explained by their values. The reply carries the port in 16 bits that are read as signed, so 40000 becomes -25536. The first port that turns negative is 32768, which becomes -32768, and the last is 65535, which becomes -1. The value -1 matters in particular, because code sometimes treats it as a special marker rather than as a bad number. Today neither value is sent; with the new rows both must lead to no leaderboard stage. A host of 256 bytes does the same job for the limit of 255 that the 300-byte row names.

Next come replies whose id promises success but whose body is empty. `Message` returns 0 or an empty text when the body does not hold a whole value, so an empty reply reads as a player id of 0, an empty host and port 0. This must not overwrite a known player id or start a leaderboard connection. I want one row per login mode, because the player id field is expected only when the record has none.

To send such a reply I use the silent login script, wait until the request is in, and then let the test send a bare frame. Adding an option to the reply script would mean changing the shared fixture for one test, and the server object already has a `Send`. The test waits until the listener has heard the reply, so the following checks cannot pass merely because the frame is still on its way.

I deliberately leave one thing out of that test. An empty reply could either leave the login stage open until its time runs out or end it as a reply without a usable address. Both are reasonable, and the existing cases cover each behaviour for other inputs. So I check only what must hold either way: the account id and player id are unchanged, the stored port is 0 and the leaderboard server has accepted nobody.

Refusals are the other kind of unwelcome answer. The listener has no handler for `SC_LOGIN_FAILED` or `SC_LOGIN_TOO_EARLY`, and ids it does not know are ignored. A refusal during the login stage should therefore act like silence. With frames of 0.25 s, the timer goes from 120 to 59.75 after 241 frames, and frame 242 closes the link at 60.5 s and leaves 3.75. The new test expects exactly these numbers after a refusal, so a refusal can neither shorten the wait nor cause a quick series of retries.

While that stage is open, the test also calls `Reconnect` once more. The function is documented to do nothing while a stage is under way, and a second call is a likely accident. If it restarted the timer or opened another connection, either the timing or the count of one accepted client should expose it.

The token refusal belongs to the leaderboard stage and needs its own test. The fixture can already start a leaderboard server that does not answer, so the test sends `SC_LOGIN_TOKEN_REFUSED` itself. After that the game must not count as logged in, and no score may have gone out. A keep-alive sent afterwards serves as a marker: frames keep their order on the link, so once it has arrived, a score sent earlier would have arrived too. Then the server accepts the token after all, and the score of 10 must follow. This shows that the refusal left the link usable, which a check for absence alone would not.

The lost-link test has two rows today: a close with nothing sent, and a header stating 200000 bytes. In both, an empty `raw` also decides who closes the link. That coupling makes it impossible to describe a server that sends part of a frame and then closes. I prefer a separate `serverCloses` field to a special value in the bytes, because each row then says plainly what happens.

With that field, one row sends four of the eight header bytes and closes. Another sends a complete header for id 7777 with a stated length of 16, followed by only two body bytes. Under the present code, either byte sequence would be sent and the link then left open, so the game would simply wait for the rest. With `serverCloses` set, the close follows, and the game must notice the loss and wait 120 s as it does after a clean close. The last row states a length of 0xFFFFFFFF, which would be -1 if it were ever treated as a signed number, and there the game has to close the link itself.

All of this lives in the tests, and the existing rows and checks keep their values. The looped tests share one game, so the new loops also close the link, clear the link state and empty the listener's ids before the next row; otherwise the wait for exactly one id would go wrong. I expect the program to satisfy these cases as it stands, mostly because they follow from limits and rules the tests already state. The 256-byte host leans most on a row's name, so I would look at that one first if something failed.

@@ -46,6 +46,10 @@
     const s_Case cases[] = {
         {"register", k_NoAccount, 0, {0, 500}, MessageID::CS_REGISTER, 0, k_ServerPlayerID, 525},
         {"short account id registers", "ABC", 0, {0}, MessageID::CS_REGISTER, 0, k_ServerPlayerID, 0},
+        // 31 characters: almost full is still not full.
+        {"one character short", "Acc0untIdOfThirtyTwoCharacters4", 0, {0}, MessageID::CS_REGISTER, 0, k_ServerPlayerID, 0},
+        // A known player id does not stand in for the account; it is kept, and the reply has none.
+        {"register with a known player id", k_NoAccount, k_OwnPlayerID, {0}, MessageID::CS_REGISTER, 0, k_OwnPlayerID, 0},
         {"by account", k_OtherAccount, 0, {0}, MessageID::CS_LOGIN_BY_ACCOUNT, 1, k_ServerPlayerID, 0},
         {"by player id", k_OtherAccount, k_OwnPlayerID, {10}, MessageID::CS_LOGIN_BY_PLAYER_ID, 2, k_OwnPlayerID, 10},
     };
@@ -179,6 +183,46 @@
     }
 }
 
+TEST_F(OnlineLogin, ReplyWithoutABodyGivesNothing)
+{
+    struct s_Case
+    {
+        const char* name;
+        const char* accountID;
+        int64_t ownPlayerID;
+        uint16_t reply;
+    };
+    // One row for each login mode, answered with the id of its success reply and nothing else.
+    const s_Case cases[] = {
+        {"register", k_NoAccount, 0, MessageID::SC_REGISTER_SUCCEED},
+        {"by account", k_Account, 0, MessageID::SC_LOGIN_SUCCEED},
+        {"by player id", k_Account, k_OwnPlayerID, MessageID::SC_LOGIN_SUCCEED},
+    };
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_User.m_AccountID = c.accountID;
+        m_Player->m_NetworkPlayerID = static_cast<uint64_t>(c.ownPlayerID);
+        s_LoginScript script;
+        script.answer = false;  // the test answers by itself
+        StartServers(script);
+        m_Game->Reconnect();
+        ASSERT_TRUE(RunUntil([&] { return m_Login->Received().size() == 1; }));
+        m_Login->Send(Frame(c.reply));
+        ASSERT_TRUE(RunUntil([&] { return m_Listener.ids.size() == 1; }));
+        EXPECT_EQ(c.reply, m_Listener.ids[0]);
+        // Missing values read as 0 or as empty text; none of them may replace what we have.
+        EXPECT_EQ(c.accountID, m_User.m_AccountID);
+        EXPECT_EQ(static_cast<uint64_t>(c.ownPlayerID), m_Player->m_NetworkPlayerID);
+        EXPECT_EQ(0, m_Game->m_GameServerPort);
+        EXPECT_FALSE(g_LeaderboardNetwork->IsConnected());
+        EXPECT_EQ(0, m_Leaderboard->Accepted());
+        m_Listener.ids.clear();
+        g_Network->Close();
+        m_Game->ClearLinkState();
+    }
+}
+
 TEST_F(OnlineLogin, ReplyThatGivesNoUsableLeaderboardStartsNoStage)
 {
     struct s_Case
@@ -189,13 +233,17 @@
         int port;
     };
     // Each row spoils one field of an otherwise usable reply. Carried in 16 bits and read as
-    // signed, the port 40000 becomes -25536.
+    // signed, the port 40000 becomes -25536, 32768 becomes -32768 and 65535 becomes -1.
     const s_Case cases[] = {
         {"account id of 31 characters", std::string(31, 'a'), "127.0.0.1", 0},
+        {"account id of 33 characters", std::string(33, 'a'), "127.0.0.1", 0},
         {"empty host", k_Account, "", 0},
         {"host that is no host name", k_Account, "127.0.0.1; rm -rf", 0},
+        {"host of 256 bytes", k_Account, std::string(256, 'h'), 0},
         {"host over 255 bytes", k_Account, std::string(300, 'h'), 0},
+        {"first port that turns negative", k_Account, "127.0.0.1", 32768},
         {"port above what 16 bits carry as positive", k_Account, "127.0.0.1", 40000},
+        {"last port", k_Account, "127.0.0.1", 65535},
     };
     for (const s_Case& c : cases)
     {
@@ -213,7 +261,7 @@
         EXPECT_FALSE(m_Game->IsLinkPending());
         EXPECT_FALSE(g_LeaderboardNetwork->IsConnected());
         EXPECT_EQ(static_cast<uint64_t>(k_ServerPlayerID), m_Player->m_NetworkPlayerID);
-        // An account id is stored only at exactly 32 characters, so the one with 31 leaves
+        // An account id is stored only at exactly 32 characters, so those with 31 and 33 leave
         // k_NoAccount in place. The player id from the same reply is kept all the same, even when
         // the leaderboard address is refused.
         EXPECT_EQ(c.accountID.size() == 32 ? c.accountID : std::string(k_NoAccount), m_User.m_AccountID);
@@ -262,6 +310,67 @@
     EXPECT_EQ(2, m_Login->Accepted());
 }
 
+TEST_F(OnlineLogin, RefusedLoginIsTimedLikeASilentServer)
+{
+    const uint16_t refusals[] = {MessageID::SC_LOGIN_FAILED, MessageID::SC_LOGIN_TOO_EARLY};
+    for (uint16_t refusal : refusals)
+    {
+        SCOPED_TRACE(refusal);
+        s_LoginScript script;
+        script.answer = false;  // the test answers by itself
+        StartServers(script);
+        m_Game->Reconnect();
+        ASSERT_TRUE(RunUntil([&] { return m_Login->Received().size() == 1; }));
+        m_Login->Send(Frame(refusal));
+        ASSERT_TRUE(RunUntil([&] { return m_Listener.ids.size() == 1; }));
+        EXPECT_EQ(refusal, m_Listener.ids[0]);
+        EXPECT_TRUE(m_Game->m_LoginSent);
+        EXPECT_TRUE(g_Network->IsConnected());
+
+        // Asking again while the stage is open starts nothing and leaves the timer alone.
+        m_Game->Reconnect();
+        EXPECT_TRUE(m_Game->m_LoginSent);
+        EXPECT_FLOAT_EQ(120.0f, m_Game->m_ReconnectTimer);
+
+        // The same times as without any answer: a refusal brings no earlier retry.
+        m_Elapsed = 0.0f;
+        Advance(100.0f, 0.25f, [&] { return !m_Game->m_LoginSent; });
+        EXPECT_NEAR(60.5f, m_Elapsed, 0.01f);
+        EXPECT_FLOAT_EQ(3.75f, m_Game->m_ReconnectTimer);
+        EXPECT_FALSE(g_Network->IsConnected());
+        EXPECT_EQ(1, m_Login->Accepted());
+        m_Listener.ids.clear();
+        g_Network->Close();
+        m_Game->ClearLinkState();
+    }
+}
+
+TEST_F(OnlineLogin, RefusedTokenIsNoLoginAndSendsNoScore)
+{
+    m_User.m_AccountID = k_Account;
+    m_Player->m_NetworkPlayerID = k_OwnPlayerID;
+    m_Player->m_InfernoScores = std::vector<int>{10};
+    s_LoginScript script;
+    script.sendPlayerID = false;
+    StartServers(script, false);
+    m_Game->Reconnect();
+    ASSERT_TRUE(RunUntil([&] { return !Frames(*m_Leaderboard, MessageID::CS_LOGIN_GAME_SERVER).empty(); }));
+    size_t before = m_Listener.ids.size();
+    m_Leaderboard->Send(Frame(MessageID::SC_LOGIN_TOKEN_REFUSED));
+    ASSERT_TRUE(RunUntil([&] { return m_Listener.ids.size() == before + 1; }));
+    EXPECT_FALSE(LoggedIn());
+    // The link keeps the order, so a score sent by now would arrive before this keep-alive.
+    g_LeaderboardNetwork->Send(std::make_shared<Message>(Frame(MessageID::CS_KEEP_ALIVE)));
+    ASSERT_TRUE(WaitUntil([&] { return !Frames(*m_Leaderboard, MessageID::CS_KEEP_ALIVE).empty(); }));
+    EXPECT_TRUE(Frames(*m_Leaderboard, MessageID::CS_INFERNO_SCORE).empty());
+
+    // The refusal has not spoilt the link: a token accepted later still completes the login.
+    m_Leaderboard->Send(Frame(MessageID::SC_LOGIN_TOKEN_ACCEPTED));
+    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Frames(*m_Leaderboard, MessageID::CS_INFERNO_SCORE).size() == 1; }));
+    EXPECT_EQ(10, Frames(*m_Leaderboard, MessageID::CS_INFERNO_SCORE)[0].GetLong());
+}
+
 TEST_F(OnlineLogin, RefusedConnectIsNotedAndRetried)
 {
     // Nothing listens on this port, so the connect is refused at once instead of being left to
@@ -288,22 +397,28 @@
     struct s_Case
     {
         const char* name;
-        std::vector<uint8_t> raw;  // sent by the leaderboard server, then it closes unless oversized
+        std::vector<uint8_t> raw;  // sent by the leaderboard server
+        bool serverCloses;         // after that; otherwise the game has to close
     };
     const s_Case cases[] = {
-        {"server closes", {}},
-        {"oversized body length", {0x07, 0xD0, 0, 0, 0x00, 0x03, 0x0D, 0x40}},
+        {"server closes", {}, true},
+        {"server closes within a header", {0x1E, 0x61, 0, 0}, true},
+        // The header states 16 bytes, of which 2 arrive.
+        {"server closes within a body", {0x1E, 0x61, 0, 0, 0, 0, 0, 0x10, 1, 2}, true},
+        {"oversized body length", {0x07, 0xD0, 0, 0, 0x00, 0x03, 0x0D, 0x40}, false},
+        {"largest body length", {0x07, 0xD0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogInByPlayerID();
-        // In the first case the server closes the link. In the second it sends a header and leaves
-        // the closing to the game, which is what ClientGone confirms further down.
-        if (c.raw.empty())
+        // Either the server closes the link, perhaps in the middle of a frame, or it sends a
+        // header with an impossible length and leaves the closing to the game, which is what
+        // ClientGone confirms further down.
+        if (!c.raw.empty())
+            m_Leaderboard->SendRaw(c.raw);
+        if (c.serverCloses)
             m_Leaderboard->CloseClient();
-        else
-            m_Leaderboard->SendRaw(c.raw);
         // The timer rests at 0 while logged in, so a value above 0 marks the moment the game
         // notices the loss.
         ASSERT_TRUE(RunUntil([&] { return m_Game->m_ReconnectTimer > 0.0f; }));
